If mivo's own code converts a blob while the package is still being imported, the half-initialized package is remembered as finished. Another thread can then fail to find mivo.blob where `import mivo` would have waited. Remember the package only once its import has finished.

`importPackage` calls `PyImport_ImportModule(kPackage)` and stores any non-null result in `host.imported`, on the grounds that the import has finished because it waits for one running elsewhere. That holds for an import running in another thread, but not for one further up the same thread's stack. If the code of `mivo` converts a blob while its module body is executing, the import system returns the partly filled module straight away, and it is stored as finished. `knownPackage` exists to return the package that an earlier import finished, so it probably hands this module to other threads without a real import.

The contract is that `mivo.blob` is found as `import mivo` in the calling code would find it, and such an import in a second thread waits for the first. Take a package whose body triggers a conversion before it defines `blob`, with `__spec__._initializing` true. Today `host.imported` becomes that module, and a second thread can get an `AttributeError`. With the check, `host.imported` keeps its previous value, null on a first import, so the second thread runs the import and waits. Once the body has ended, `_initializing` is false and the next import stores the module.

The import machinery marks a running import with that same `_initializing` attribute, so I read it rather than guess from whether `blob` is present: a package may define `blob` early and still be running, or finish without it. A package with no `__spec__`, or with a spec that lacks `_initializing`, such as a hand-made module whose `__spec__` is `None`, counts as finished and is stored as today. If one of these lookups raises, I clear the exception and do not store the package. The cost is another import on a later call, not a wrong answer.

`importPackage` still returns the module in every case, so the package's own code gets the same object from it during initialization. A test should have the package's body convert a blob before `blob` exists, hold the body there while a second thread converts one, and check that the second thread waits and succeeds. It should also cover a module whose `__spec__` is `None`.

@@ -78,6 +78,21 @@
            PyCFunction_GET_FUNCTION(function) == host.interpreterImport;
 }
 
+// Whether the import of the package has run to its end.  To the package's
+// own code an import gives the package half done, its spec still marked as
+// initializing; a package without such a mark counts as finished.
+bool importFinished(PyObject* package) {
+    PyObject* attribute = nullptr;
+    int state = PyObject_GetOptionalAttrString(package, "__spec__", &attribute);
+    PyRef spec(attribute);
+    attribute = nullptr;
+    if (state > 0) state = PyObject_GetOptionalAttrString(spec.get(), "_initializing", &attribute);
+    PyRef initializing(attribute);
+    if (state > 0) state = PyObject_IsTrue(initializing.get());
+    if (state < 0) PyErr_Clear();
+    return state == 0;
+}
+
 // The package, when an import would give the one an earlier import
 // finished; else null, with or without an exception.
 PyObject* knownPackage(PyObject* builtins) {
@@ -92,8 +107,9 @@
 PyObject* importPackage() {
     PyObject* package = PyImport_ImportModule(kPackage);
     if (package == nullptr) return nullptr;
-    // The import has finished (it waits for one still running elsewhere).
-    Py_XSETREF(host.imported, Py_NewRef(package));
+    // The import waits for one still running in another thread, but not for
+    // one that this thread is in the middle of.
+    if (importFinished(package)) Py_XSETREF(host.imported, Py_NewRef(package));
     return package;
 }
 
